When the session file holds text that does not parse, for instance after a hand edit that leaves a bracket open, the next save of a project silently overwrites it. The records of the other projects in it are then gone for good. Before such a save replaces the file, the old text should be kept in a copy beside it, so that a user can repair it and put it back. Saving over the same damaged text again must not pile up copies, and their number should stay small. The session file that is written and the result of the save stay as they are.

The problem starts in `parse_body`. It returns null for an empty body and also for any error from `toml_parse_doc`, so the two cases look the same to whoever calls it. For a reader that is reasonable, because the session store promises that an unparseable file reads as empty. For `save_project` it is not harmless. That function copies the other projects into `kept` only inside `if (doc)`, then calls `replaceFile` on the same path whether or not there was a document.

Take a session file with sections for `/a` and `/c`, where a hand edit has removed the closing bracket of a `buffers` array, and assume the parser rejects that. A save for `/b` gets a null `doc`, skips the whole block and leaves `count` at 0. It then puts the new record in the first slot and renders a file with only `/b` in it. The sections for `/a` and `/c` existed as text a moment earlier, and one typed character would have repaired them. Now they are gone, and the save still answers true if the write succeeds.

This is easy to run into without noticing. The IDE saves the session of an open project by itself and does not look at the result of `save_project`. So the user who broke the file sees a start without a restored session, and the next automatic save removes the evidence.

I considered refusing to save while the file is damaged. That protects the text, but it makes `save_project` answer false where it succeeds today, and sessions would silently stop being stored until somebody repairs a file they may not know about. I also considered salvaging the good sections by cutting the text at its headers and parsing each piece. That needs a second, approximate reading of the format next to the real parser, and it can guess wrong about where a string or an array ends. Keeping the raw text loses nothing and guesses nothing.

So the save keeps its present course and gains one step just before `replaceFile`: if there is a non-empty body but no document, the body goes to a file whose name is the session path plus `.damaged`. For this, `save_project` has to hold the text itself. I split the parsing out of `parse_body` into `parse_text`, which takes a body, and leave `parse_body` as the short form that reads the path and parses. The save reads once and passes the same `body` to both the parser and the copy, so the copy is exactly the text that failed to parse, even if another process writes the file in between.

The condition needs both halves. A null `doc` alone also describes a missing or empty file, and a first save must not leave an empty `.damaged` file behind. With an empty `body`, `keep_damaged` is not called. With a document that parses, `doc` is set and nothing is copied either. The parser also fails when a document has more than 1024 pairs. That counts as damage here as well, which is right, because such a file loses its records on a save in the same way.

One copy name is not quite enough. If a file is damaged, set aside and later damaged again before the user has looked, a single name would let the second copy destroy the first. I therefore allow three names: `.damaged`, `.damaged.2` and `.damaged.3`. The first free one is used. When all three are taken, the third is replaced, so the two earliest copies and the most recent one remain and the directory cannot fill up.

Repeated saves over the same text need care. If the copy succeeds but the following `replaceFile` on the session path fails, the damaged file is still there at the next save. Without a check, further attempts would use up the remaining names. So `keep_damaged` compares each existing copy it passes with `body` and returns at once when they match. `stdlib::equals` stops at the first zero byte, and a damaged file is exactly where a stray zero byte may occur, so I compare length and bytes through `std::string_view`, which needs one standard header.

The copy is best effort. If it cannot be written, the save goes on and answers as it does today. The alternative would turn a problem with an extra file into a failed save, and the contract of `save_project` mentions only the record, the directory and the session file. I use `replaceFile` for the copy too, because it leaves an old third copy intact when the write fails halfway. The ignored result is marked with a `(void)` cast and explained in the comment above the function.

The order matters as well. The copy comes before the session file is replaced, so an interruption between the two leaves the damaged text in both places rather than in neither. It also comes after the checks on the root and the directory at the top of `save_project`, so a save that is refused there creates no file. Loading does not set anything aside: `parse_body` still only reads.

With the example above, the new lines write the same session file holding `/b`, and `session.toml.damaged` beside it holds the old text with `/a` and `/c`. A second save then finds a file that parses and makes no copy. If the path holds no file at all, a save of `/b` gives just the session file, before and after.

A test should write an unparseable body, save a project, and check three things: the save answers true, the new record loads, and the `.damaged` file equals the old body. It should then restore the same bad body and save again, expecting no `.damaged.2`, and use a different bad body to see that name appear. A save over a missing file, an empty file and a good file should each leave no copy. It still has to be checked that no existing test counts the files in its directory after saving over a broken one.

@@ -5,11 +5,13 @@
  * again, rebuilds the other projects' records from it, puts the saved record last and renders the
  * whole text anew with the TOML builder, so keys it does not know and sections without active or
  * buffers do not survive a save. Every read turns a missing or unparseable file into an empty
- * record.
+ * record. A save that finds text it cannot parse first copies that text to a .damaged file beside
+ * the session file, because the new file carries over nothing of it.
  */
 #include "ide/session.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "kestrum/cell.hpp"
 #include "stdlib/core/convert.hpp"
@@ -30,6 +32,9 @@
 // The text form of the empty rectangle and the default for every missing rect; parse_geom reads it
 // with width 0, which geom_valid rejects.
 Text* EMPTY_RECT() { return "0,0,0,0"_t; }
+
+// How many copies of damaged session files are kept: .damaged, .damaged.2 and .damaged.3.
+constexpr int32_t MAX_DAMAGED = 3;
 
 // The header form has no escapes, so these bytes would end it or move the section elsewhere.
 bool storable_root(const string& root) {
@@ -56,14 +61,49 @@
     return out;
 }
 
-Root<stdlib::TomlDoc> parse_body(const string& path) {
-    // An empty body and a parse error both give null, so callers treat an empty file like a
-    // missing one.
-    string body = read_session_body(path);
+Root<stdlib::TomlDoc> parse_text(const string& body) {
+    // An empty body and a parse error both give null; a caller that has to tell them apart looks
+    // at the body.
     if (stdlib::is_empty(body)) return nullptr;
     auto parsed = stdlib::toml_parse_doc(body);
     if (parsed.is_err()) return nullptr;
     return parsed.unwrap_ok();
+}
+
+// For the loads, which treat a missing, an empty and a damaged file alike and leave it as it is.
+Root<stdlib::TomlDoc> parse_body(const string& path) { return parse_text(read_session_body(path)); }
+
+// Compares by length and bytes, since stdlib::equals stops at the first zero byte and a damaged
+// file may hold one.
+bool same_bytes(const string& a, const string& b) {
+    return std::string_view(stdlib::c_str(a), (size_t)stdlib::length(a)) ==
+           std::string_view(stdlib::c_str(b), (size_t)stdlib::length(b));
+}
+
+// The name of one copy: slot 0 of /d/session.toml is /d/session.toml.damaged and slot 1 is
+// /d/session.toml.damaged.2.
+string damaged_path(const string& path, int32_t slot) {
+    string first = stdlib::concat(path, ".damaged"_t);
+    if (slot == 0) return first;
+    return stdlib::concat(stdlib::concat(first, "."_t), stdlib::to_string(slot + 1));
+}
+
+// Copies a session text that does not parse to the first free name beside the session file, or
+// over the last copy when all names are taken. A copy that cannot be written is given up without
+// a word, so that it never keeps the session itself from being saved.
+void keep_damaged(const string& path, const string& body) {
+    string target = damaged_path(path, MAX_DAMAGED - 1);
+    for (int32_t slot = 0; slot < MAX_DAMAGED; slot++) {
+        string candidate = damaged_path(path, slot);
+        if (!stdlib::fileExists(candidate)) {
+            target = candidate;
+            break;
+        }
+        // When the session file could not be replaced after an earlier copy, the next save meets
+        // the same text again; it must not use up another name.
+        if (same_bytes(read_session_body(candidate), body)) return;
+    }
+    (void)stdlib::replaceFile(target, body);
 }
 
 }  // namespace
@@ -260,7 +300,9 @@
     if (!storable_root(root) || !ensure_session_dir()) return false;
     session_array kept = Array<Member<ProjectSession>>::make(MAX_PROJECTS);
     int32_t count = 0;
-    toml_doc doc = parse_body(path);
+    // The file is read once, so the text set aside below is exactly the one that failed to parse.
+    string body = read_session_body(path);
+    toml_doc doc = parse_text(body);
     if (doc) {
         string_array roots = collect_roots(doc);
         for (int32_t i = 0; i < runtime::length(roots) && count < MAX_PROJECTS; i++) {
@@ -279,6 +321,9 @@
     kept[count - 1] = session;
     // An empty last_root makes this project the one reopened at start-up.
     string text = serialize_file(stdlib::is_empty(last_root) ? root : last_root, kept, count);
+    // Text without a doc is a damaged file whose other projects are not in `kept`. It is copied
+    // before the replacement, so an interruption between the two loses nothing.
+    if (!doc && !stdlib::is_empty(body)) keep_damaged(path, body);
     return stdlib::replaceFile(path, text).is_ok();
 }
 
